A wrong offset in the stored field list of the view settings goes unnoticed: two fields can share bytes and silently corrupt each other's values. When a listed field overlaps the bytes before it, storing or restoring should fail with a message giving the offsets involved.

ForEachStoredField pairs each field with a hand-written byte offset, and both storing and restoring go through it. Its comment admits that nothing checks those offsets. Sharing one list keeps the two directions consistent, but it also hides a mistake, because a wrong offset is equally wrong both ways. Suppose surfaceChanged were listed at 140 instead of 141, while sceneChanged is 1 and surfaceChanged is 0. Both are one-byte flags, so the second write replaces the first in byte 140, and after a round trip sceneChanged comes back as 0. Nothing reports this.

I want the check inside ForEachStoredField, because there it covers both directions without touching the list. The callback parameter becomes visit, and a local lambda named at takes its place, so the existing at(...) lines stay as they are. The lambda remembers where the previous field ended, starting from SETTINGS::HEADER_SIZE, which is 140. If an offset lies below that end, it throws std::logic_error before the field is visited. In the example, sceneChanged moves the end to 141, so surfaceChanged at 140 fails with "settings field at offset 140 overlaps the bytes before it, which end at 141". With the correct offsets, 140 and 141 both pass, since an offset equal to the end is allowed.

An assert would be shorter, but it disappears in release builds and cannot state the two numbers. A compile-time check would need the list in a different form, because the fields are visited on a live record. Throwing also matches ByteImage, which already throws std::out_of_range for a field outside the image. sizeof(field) is the right width for arrays as well, and the static_assert lines guarantee it for Vector and ClipOscillation.

The check also requires ascending order, so the comment has to say that. Gaps remain legal, because uncovered bytes are still neither written nor read. The rest of the list must still be checked against this rule, since one overlap would make every copy throw. A test should copy a transient record with distinct neighbouring values and expect no exception and equal fields.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace zelvor {
@@ -24,9 +26,22 @@
 /// Every stored field with its offset in the 1592-byte record; both directions of the copy go through here,
 /// so storing and restoring can't disagree.
 template <class Record, class Field>
-void ForEachStoredField(Record& r, Field&& at) {
-    // Nothing here checks the offsets. Each offset plus its field's size must stay below the next
-    // offset. Bytes that no listed field covers are neither written nor read.
+void ForEachStoredField(Record& r, Field&& visit) {
+    // Fields are listed by ascending offset, and none may start before the previous one ends. An
+    // overlap is a mistake in this list, so it is reported before the field is stored or restored.
+    // Bytes that no listed field covers are neither written nor read.
+    std::size_t end = SETTINGS::HEADER_SIZE;
+    auto at = [&](std::size_t offset, auto& field) {
+        if (offset < end) {
+            throw std::logic_error("settings field at offset " + std::to_string(offset) +
+                                   " overlaps the bytes before it, which end at " +
+                                   std::to_string(end));
+        }
+        // For an array this is the size of all its elements.
+        end = offset + sizeof(field);
+        visit(offset, field);
+    };
+
     at(140, r.sceneChanged);
     at(141, r.surfaceChanged);
     at(142, r.surfaceRecolour);
